Arrow-key movement in the patch grid goes wrong when the last line is not full. With eight patches in rows of three, moving up or down past the edge jumps to the wrong column, although moving sideways in a column-major grid already copes with a short end. With fewer patches than one line holds, the wrapping steps in both layouts can even answer an index that no patch has. Wrapping should always land in the neighbouring row or column and on an existing patch, and an empty grid should answer 0. Results for completely filled grids must stay as they are.

The four grid steps serve two layouts. The ladder chart's arrow keys call `gridStepBack` for up and `gridStepForward` for down with the column count, and `gridStepForwardAcross` for right and `gridStepBackAcross` for left with the row count. Each call passes `rowMajor` as the flag. So every function has one branch that goes to the neighbouring index and one branch that jumps a whole line. The jumping branch is where the results go wrong.

In a row-major grid, `gridStepBack` computes its wrapped target as the column on the left, minus `s`, plus `n`. That lands in that column only when `n` is a multiple of `s`. The comment beside it promises the end of the column on the left, and its examples with `s` = 3 and `n` = 9 are correct. They do not cover a short last row.

With `s` = 3 and `n` = 8 the rows are 0 to 2, 3 to 5, and 6 to 7. Up from index 1 should reach the bottom of column 0, which is index 6. The present line gives 0 - 3 + 8 = 5, which is the bottom of column 2. Up from index 0 should reach index 5, but 2 - 3 + 8 gives 7, which lies in column 1.

`gridStepForward` has the matching fault. It takes `i + s - n + 1` as the next column, and this too assumes a full last row. With the same eight cells, index 6 gives 2 instead of 1, index 7 gives 3 and wraps to 0 instead of going to 2, and index 5 gives 1 instead of wrapping to 0. Pressing down repeatedly from index 0 visits 0, 3, 6, 2, 5, 1, 4, 7. Every cell is reached, but column 2 comes before column 1.

The column-major pair does not have this fault. `gridStepForwardAcross` finds the place within the line with `i % c`, and `gridStepBackAcross` climbs in steps of `c` until the next one would pass the end. For `c` = 3 and `n` = 8 they give 0, 3, 6, 1, 4, 7, 2, 5 forwards and exactly the reverse backwards. The two layouts are the same problem with rows and columns exchanged, so the row-major pair should follow the same rule.

There is a second fault, and all four functions share it: a grid with fewer cells than one line holds. With a line length of 3 and two cells, `gridStepBack` from index 1 gives 0 - 3 + 2 = -1. `gridStepForward` from index 0 gives 0 + 3 - 2 + 1 = 2, and there is no cell 2. `gridStepForwardAcross` from index 1 gives 2 as well, and so does `gridStepBackAcross` from index 0, because its wrapped start is `c - 1` whatever the count is. The existing guard `t >= n` in `gridStepBack` does not help. In that branch `i` is smaller than `s`, so `t` is always below `n`, and the value that goes wrong is a negative one.

What an arrow key does with such an index depends on the caller, which I still have to check. A caller may well derive its line length so that this case is rare. I do not want to rely on that, because these are static functions that take any count and should answer within it.

One way to fix this is to correct the two row-major formulas where they stand and add a clamp to each of the four functions. That would leave the same rule written twice in different arithmetic, which is how the two pairs came to disagree. Clamping alone would also be wrong for the short row: up from index 1 gives 5, which is a valid index in the wrong column.

I therefore describe both layouts in one vocabulary. A run is a stretch of consecutive indices: a row in a row-major grid, a column in a column-major one. `nextCell` and `previousCell` move along the index order and wrap at its ends. `stepToNextRun` and `stepToPreviousRun` keep the place within the run and, at the edge, go on at the neighbouring place. The four public functions keep their signatures and just choose between a step along and a step across, so their callers compile unchanged.

The short last run is handled by `lastCellAtPlace`, which adds to the place as many whole runs as still fit before `count`. For place 0 in eight cells this is (8 - 1 - 0) / 3 = 2 runs, giving 6. For place 2 it is (8 - 1 - 2) / 3 = 1 run, giving 5. The division gives what the climbing loop computed, and `stepToPreviousRun` turns away a run length of zero before it gets there.

The single short run is handled by `placesInUse`, the smaller of the run length and the count. With two cells and a run length of 3, just places 0 and 1 exist, so wrapping goes between them. Up from index 1 gives 0 instead of -1, and down from index 0 gives 1 instead of 2. In the other layout, right from index 1 gives 0 and left from index 0 gives 1, where both give 2 today.

Full grids must not change. For `n` = 9 and a run length of 3, index 1 backwards still gives 6 and index 0 gives 8, while forwards index 6 gives 1, index 7 gives 2 and index 8 gives 0. A run length of zero still returns an index that lies in the grid, because the plain jump is tested first. On an empty grid, `gridStepForwardAcross` with `c` = 3 answers 1 for index 0 today. It will answer 0, as the other three already do there.

The comments need care too. The declaration of these steps sends the reader to the header of this source file for the rules, yet that header only mentions that grid and scroll arithmetic is shared. I put the rules there, extend the legend above the functions to say what `f` selects, and give each function examples that include a short grid. The scroll arithmetic stays out of this, since it works from whatever index it is given.

Tests should pin the wrapped values for 9, 8 and 2 cells with a run length of 3 in both layouts, plus the empty grid. Beyond single values, two properties are worth checking over small counts and run lengths: every answer for an index in the grid is in the grid as well, and a step back undoes a step forward. The first fails today for two cells in runs of three. The second holds today for the eight-cell row-major grid even though its columns come in the wrong order, so explicit values such as 1 going up to 6 are needed as well.

@@ -6,6 +6,14 @@
  * and is framed by undoPointBeforeSelect and undoPointAfterSelect. The selection lock is taken
  * before the view lock or the work area's lock, and the latter is held just for short reads and
  * writes.
+ *
+ * The rules of the grid steps: the cells are numbered along runs of equal length, of which just
+ * the last may be short. A run is a row of a row-major grid and a column of a column-major one. A
+ * step along the runs goes to the neighbouring index and wraps between the first cell and the
+ * last. A step across the runs keeps its place within the run. Past the last run it goes on at the
+ * next place of the first run; past the first run it goes on at the previous place, in the last
+ * run that has a cell there. The two steps across undo each other, and an index within the grid
+ * always leads to another within it.
  */
 #include "views/SP_PatchViewBase.h"
 
@@ -38,6 +46,63 @@
     { "AllMenu/Edit/m", 2 }, { "AllMenu/Edit/m", 3 }, { "AllMenu/Edit/m", 7 },
     { "AllMenu/File/m", 2 }, { "AllMenu/File/m", 3 }, { "AllMenu/Edit/m", 6 },
 };
+
+//==============================================================================
+// The parts of the grid steps; the rules stand at the top of the file.
+
+/** One step forward in index order; the first cell follows the last. */
+int nextCell (int index, int count)
+{
+    return index + 1 >= count ? 0 : index + 1;
+}
+
+/** One step back in index order; the last cell comes before the first. 0 for an empty grid. */
+int previousCell (int index, int count)
+{
+    if (count <= 0)
+        return 0;
+    return index == 0 ? count - 1 : index - 1;
+}
+
+/** How many places of a run hold a cell at all: fewer than its length when the grid's one run is
+    short. */
+int placesInUse (int runLength, int count)
+{
+    return juce::jmin (runLength, count);
+}
+
+/** The cell at that place in the last run that reaches it. The place is in use and the run length
+    above 0. */
+int lastCellAtPlace (int place, int runLength, int count)
+{
+    const int runsAfterFirst = (count - 1 - place) / runLength;
+    return place + runsAfterFirst * runLength;
+}
+
+/** The same place one run on, or the next place of the first run when no such cell follows. */
+int stepToNextRun (int runLength, int index, int count)
+{
+    if (count <= 0)
+        return 0;
+    if (index + runLength < count)
+        return index + runLength;
+    if (runLength <= 0)
+        return 0;
+    return nextCell (index % runLength, placesInUse (runLength, count));
+}
+
+/** The same place one run back, or from the first run the last cell at the previous place. */
+int stepToPreviousRun (int runLength, int index, int count)
+{
+    if (count <= 0)
+        return 0;
+    if (index - runLength >= 0)
+        return index - runLength;
+    if (runLength <= 0)
+        return 0;
+    const int place = index >= 1 ? index - 1 : placesInUse (runLength, count) - 1;
+    return lastCellAtPlace (place, runLength, count);
+}
 
 } // namespace
 
@@ -614,63 +679,47 @@
 }
 
 //==============================================================================
-// Grid steps: i the index, n the cell count, s the cells per line, c the line count.
+// Grid steps: i the index, n the cell count, s the cells per line, c the line count, f true for a
+// row-major grid. The run length is s in a row-major grid and c in a column-major one, so each
+// function steps along the runs for one value of f and across them for the other.
 
 int SP_PatchViewBase::gridStepBack (int s, int i, int n, bool f)
 {
-    if (n <= 0)
-        return 0;
     if (! f)
-        return i == 0 ? n - 1 : i - 1;
-    if (i - s >= 0)
-        return i - s;
+        return previousCell (i, n);
     // Past the first line the step wraps to the end of the column on the left. With s = 3 and n =
-    // 9, index 1 gives 0 - 3 + 9 = 6, and index 0 gives 2 - 3 + 9 = 8.
-    const int t = (i >= 1 ? i - 1 : s - 1) - s + n;
-    return t >= n ? n - 1 : t;
+    // 9, index 1 gives 6 and index 0 gives 8. With n = 8 the last column is one cell shorter:
+    // index 1 still gives 6, but index 0 gives 5.
+    return stepToPreviousRun (s, i, n);
 }
 
 int SP_PatchViewBase::gridStepForwardAcross (int c, int i, int n, bool f)
 {
     if (f)
-        return i + 1 >= n ? 0 : i + 1;
-    if (i + c < n)
-        return i + c;
-    if (c <= 0)
-        return 0;
+        return nextCell (i, n);
     // Past the end the step wraps to the start of the next line. With c = 3 and n = 9, index 7
-    // gives 1 and then 2, while index 8 gives 2 and wraps to 0.
-    i %= c;
-    return i + 1 >= c ? 0 : i + 1;
+    // gives 2, while index 8 is on the last line and gives 0. With n = 2 just two lines hold a
+    // cell, so index 1 gives 0.
+    return stepToNextRun (c, i, n);
 }
 
 int SP_PatchViewBase::gridStepForward (int s, int i, int n, bool f)
 {
     if (! f)
-        return i + 1 >= n ? 0 : i + 1;
-    if (i + s < n)
-        return i + s;
+        return nextCell (i, n);
     // Wraps to the top of the next column. With s = 3 and n = 9, index 6 gives 1 and index 7 gives
-    // 2, while index 8 gives 3, which is past the line and becomes 0.
-    const int t = i + s - n + 1;
-    return t >= s ? 0 : t;
+    // 2, while index 8 is in the last column and gives 0. With n = 8 that column ends at index 5,
+    // which gives 0; 6 and 7 give 1 and 2 as before.
+    return stepToNextRun (s, i, n);
 }
 
 int SP_PatchViewBase::gridStepBackAcross (int c, int i, int n, bool f)
 {
-    if (n <= 0)
-        return 0;
     if (f)
-        return i == 0 ? n - 1 : i - 1;
-    if (i - c >= 0)
-        return i - c;
-    int t = i >= 1 ? i - 1 : c - 1;
-    // Climbs to the last cell of the line, which copes with a short end: with c = 3 and n = 8,
-    // index 1 goes 0, 3, 6 and index 0 goes 2, 5. The test on c keeps the loop finite.
-    if (c > 0)
-        while (t + c < n)
-            t += c;
-    return t;
+        return previousCell (i, n);
+    // Wraps to the last cell of the line above, which may end short: with c = 3 and n = 8, index 1
+    // gives 6 and index 0 gives 5. With n = 2 just two lines hold a cell, so index 0 gives 1.
+    return stepToPreviousRun (c, i, n);
 }
 
 int SP_PatchViewBase::scrollOffsetToShow (int index, int offset, int divisor, int modulus, int cellSize,
